The tests of the exact Poisson limits hold them to other solvers and to the leading z·sqrt(n) term, but not to their own definition: that the tail probability at the limit is half of alpha. For alpha of 2 or more and for a negative count, the checks cover only the upper limit. `MuMinusLog1pMu` has no test of its own. Please add tests that pin these properties down for small and large counts, narrow and wide levels, and both sides, with expected values obtained independently of the library. Errors there would shift published confidence intervals unnoticed.

The exact limit is defined by an equation. The upper limit is the mean at which P(X <= n) equals alpha / 2, and the lower limit is the mean at which P(X >= n) equals alpha / 2. The most direct test solves nothing: it takes the limit, computes the tail at that mean by an independent route, and compares the result with alpha / 2. The present checks compare limits with limits instead. The comparison with `literal::ExactPoissonLimit`, for example, sets two root finders against each other with a tolerance of 1e-8.

That comparison is useful, but the literal version searches for its root in a similar way to the library. A check against the defining equation does not depend on any root finder, and when it fails, it says in terms of probability how wrong the interval is. That is also the quantity a user of a confidence interval cares about.

For the independent route at small counts, I want plain summation. Starting from exp(-mu) and multiplying by mu / i gives each Poisson term from the one before it, without a logarithm or a gamma function. The only restriction is that exp(-mu) must not underflow, which holds comfortably for means below 700. The largest small count I use is 300, and its upper limit at alpha 0.001 is still far below 700.

The upper tail is then 1 minus the sum up to n - 1. This loses relative accuracy when the tail is tiny, but the absolute error stays near the rounding unit. Since the smallest half alpha I use is 0.0005, an absolute comparison is sufficient. The helper for that tail is meant for n of at least 1, because for n = 0 there is no term to leave out.

The levels deserve one shared list that reaches beyond the customary ones. I take 0.5, 0.32, 0.1, 0.05, 0.01 and 0.001, in descending order. The order has a use: as alpha falls, each interval has to contain the previous one strictly, so a single loop can check both the tail equation and the nesting. Starting the previous bounds at n itself also checks that even the narrowest interval encloses the count.

The tolerance follows from the contract in `exact_poisson.h`, which promises a bracket narrower than 1e-9 for roots of ordinary size. The derivative of either tail with respect to mu is a Poisson probability in absolute value, so it is at most 1. An error of 1e-9 in the limit therefore changes the tail by at most 1e-9. I allow 2e-9, which leaves room for rounding without accepting a root finder that stops noticeably early.

The two smallest counts have closed forms, and they make good examples. With n = 0 and alpha 0.05, P(X <= 0) is exp(-mu), so the upper limit is -log(0.025), about 3.6889, and the lower limit is exactly 0. With n = 1, P(X >= 1) is 1 - exp(-mu), so the lower limit is -log(0.975), about 0.0253. At alpha 0.5 the same formulas give about 1.3863 and 0.2877. Today no such value for a count of exactly 0 is pinned near the literal comparison; the new test checks it at all six levels.

For large counts summation from exp(-mu) is impossible, because the first term underflows. There I use `boost::math::gamma_q` and `gamma_p`, which the file already relies on, evaluated forwards at the limit. The present check for 1e5, 1e6 and 1e7 observed only asks that the lower limit lie 1.96 times sqrt(n) below n, within 0.02. At n = 1e7 that tolerance is about 63 in the limit itself, so it catches a gross failure and little else.

The tail equation at these counts is much sharper. At n = 1e5 the Poisson probabilities are of the order of 1e-3, so a permitted error of 1e-9 in the limit moves the tail by roughly 1e-12. A tolerance of 1e-10 is safe and still detects an error in the limit of about 1e-6 or less at the usual levels. I also want the upper limit to have the rough 1.96 check that the lower one has. The next term of its expansion is about 2, which divided by sqrt(1e5) is about 0.006, so 0.02 is wide enough.

`PoissonTail` needs its own coverage, since the limits are its roots. The lines at hand check mean 0 exactly, plus a few values at one mean. A sweep of counts from 1 to 100 with means from a tenth of the count to three times the count compares both sides with the summed terms. I include 18 to 21 because the existing gamma test clusters its arguments around 20, so the evaluation method probably changes there. I have not confirmed where the switch lies, and the test does not depend on it.

A second property links the two sides at any size: P(X <= n) + P(X >= n) is 1 + P(X = n), because the observed count belongs to both tails. An off-by-one in either shape argument breaks it. Both results have alpha / 2 subtracted, so their sum must be 1 + P(X = n) - alpha. `boost::math::gamma_p_derivative(n + 1, mu)` is precisely P(X = n), which extends the check to a million observed.

`MuMinusLog1pMu` promises accuracy for small mu, and that promise is easy to break with an innocent simplification. At mu = 1e-8 the value is about 5e-17. Evaluating it as mu - log(1 + mu) rounds 1 + mu to a multiple of about 2e-16, so no correct digit has to remain. A relative comparison with `boost::math::log1pmx`, which computes the same quantity with the opposite sign, exposes this. The tolerance is the 1e-11 that the gamma tails already use, and `log1p.hpp` should be included explicitly for it.

Finally, the domain checks ask for NaN only on side 1 when alpha is 2 or the count is -1, and the only unknown side tried is 3. I add the side 2 counterparts and side 0. The same rules are documented in `veldrix.h` for the exported functions, so `MultiplierExactLow` and `MultiplierExactHigh` should be held to them as well: 0 and infinity for alpha 0 and -0.05, and NaN for alpha 2 and 3 or an observed count of -1. I leave out an observed count of 0 there, because the multiplier divides by it.

All existing checks stay as they are. I considered simply extending the level list of the comparison with the Boost quantiles, but its relative tolerance of 1e-9 does not suit very small limits: for n = 1 and alpha 0.001 the lower limit is about 0.0005, and the promised absolute accuracy amounts to only about 2e-6 relative. Testing the tail avoids demanding more than the header promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <boost/math/special_functions/gamma.hpp>
+#include <boost/math/special_functions/log1p.hpp>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -35,6 +36,28 @@
     {"wald", MultiplierWaldLow, MultiplierWaldHigh, false},
 };
 
+// Error probabilities from a narrow interval to a very wide one, descending.
+constexpr double kAlphas[] = {0.5, 0.32, 0.1, 0.05, 0.01, 0.001};
+
+// P(X <= n) of a Poisson variable with mean mu, term by term: the definition
+// that the tails and limits are held against. For means below 700, where
+// exp(-mu) does not underflow.
+double summedAtMost(int n, double mu)
+{
+    double term = std::exp(-mu), sum = term;
+    for (int i = 1; i <= n; ++i) {
+        term *= mu / i;
+        sum += term;
+    }
+    return sum;
+}
+
+// P(X >= n) likewise, for n >= 1.
+double summedAtLeast(int n, double mu)
+{
+    return 1.0 - summedAtMost(n - 1, mu);
+}
+
 TEST(Multipliers, MatchTheReferenceTableComputedInR)
 {
     const auto table = vdx::test::LoadMultiplierReference();
@@ -89,7 +112,28 @@
     EXPECT_TRUE(std::isnan(veldrix::ExactPoissonLimit(10, 2.0, 1)));
     EXPECT_TRUE(std::isnan(veldrix::ExactPoissonLimit(-1, 0.05, 1)));
     EXPECT_TRUE(std::isnan(veldrix::ExactPoissonLimit(10, 0.05, 3)));
+    EXPECT_TRUE(std::isnan(veldrix::ExactPoissonLimit(10, 2.0, 2)));
+    EXPECT_TRUE(std::isnan(veldrix::ExactPoissonLimit(-1, 0.05, 2)));
+    EXPECT_TRUE(std::isnan(veldrix::ExactPoissonLimit(10, 0.05, 0)));
     EXPECT_TRUE(std::isnan(MultiplierExactHigh(std::nan(""), 0.05)));
+    EXPECT_TRUE(std::isnan(MultiplierExactLow(std::nan(""), 0.05)));
+}
+
+TEST(Multipliers, ExactMethodAtTheEdgesOfItsDomain)
+{
+    for (double o : {1.0, 10.7, 1000.0}) {
+        SCOPED_TRACE(testing::Message() << "O " << o);
+        for (double alpha : {0.0, -0.05}) {
+            EXPECT_EQ(MultiplierExactLow(o, alpha), 0.0);
+            EXPECT_EQ(MultiplierExactHigh(o, alpha), std::numeric_limits<double>::infinity());
+        }
+        for (double alpha : {2.0, 3.0}) {
+            EXPECT_TRUE(std::isnan(MultiplierExactLow(o, alpha)));
+            EXPECT_TRUE(std::isnan(MultiplierExactHigh(o, alpha)));
+        }
+    }
+    EXPECT_TRUE(std::isnan(MultiplierExactLow(-1, 0.05)));
+    EXPECT_TRUE(std::isnan(MultiplierExactHigh(-1, 0.05)));
 }
 
 // ---- LogGamma -------------------------------------------------------------
@@ -141,6 +185,20 @@
     }
 }
 
+TEST(IncompleteGamma, MuMinusLog1pMuKeepsItsDigitsNearZero)
+{
+    EXPECT_EQ(veldrix::MuMinusLog1pMu(0.0), 0.0);
+    // Near 0 the value is about mu^2 / 2, so a plain subtraction would cancel.
+    for (double size : {1e-8, 1e-6, 1e-4, 1e-2, 0.1, 0.3, 0.5}) {
+        for (double mu : {-size, size}) {
+            SCOPED_TRACE(testing::Message() << "mu " << mu);
+            EXPECT_NEAR(veldrix::MuMinusLog1pMu(mu) / -boost::math::log1pmx(mu), 1.0, 1e-11);
+        }
+    }
+    for (double mu : {1.0, 3.0})
+        EXPECT_NEAR(veldrix::MuMinusLog1pMu(mu), mu - std::log(1.0 + mu), 1e-11) << mu;
+}
+
 TEST(IncompleteGamma, EndsOfTheRange)
 {
     EXPECT_EQ(veldrix::RegularizedGamma(3, 0).p, 0.0);
@@ -159,6 +217,31 @@
     // At mean 0 every count is 0.
     EXPECT_EQ(veldrix::PoissonTail(3, 0.0, 0.1, 1), 1.0 - 0.05);
     EXPECT_EQ(veldrix::PoissonTail(3, 0.0, 0.1, 2), -0.05);
+}
+
+TEST(PoissonTail, MatchesTheSummedTerms)
+{
+    for (int n : {1, 2, 5, 18, 19, 20, 21, 40, 100}) {
+        for (double ratio : {0.1, 0.5, 0.9, 1.0, 1.1, 1.5, 3.0}) {
+            const double mu = n * ratio;
+            SCOPED_TRACE(testing::Message() << "n " << n << " mu " << mu);
+            EXPECT_NEAR(veldrix::PoissonTail(n, mu, 0.1, 1), summedAtMost(n, mu) - 0.05, 1e-12);
+            EXPECT_NEAR(veldrix::PoissonTail(n, mu, 0.1, 2), summedAtLeast(n, mu) - 0.05, 1e-12);
+        }
+    }
+}
+
+TEST(PoissonTail, BothSidesCountTheObservedNumber)
+{
+    // P(X <= n) + P(X >= n) = 1 + P(X = n); each side has alpha / 2 taken off.
+    for (double n : {1.0, 20.0, 1e3, 1e4, 1e5, 1e6}) {
+        for (double shift : {-0.9, 0.0, 2.0}) {
+            const double mu = n + shift * std::sqrt(n);
+            SCOPED_TRACE(testing::Message() << "n " << n << " mu " << mu);
+            const double both = veldrix::PoissonTail(n, mu, 0.1, 1) + veldrix::PoissonTail(n, mu, 0.1, 2);
+            EXPECT_NEAR(both, 1.0 + boost::math::gamma_p_derivative(n + 1, mu) - 0.1, 1e-12);
+        }
+    }
 }
 
 // ---- Agreement with the literal evaluation and with the exact limits --------
@@ -181,6 +264,37 @@
     }
 }
 
+TEST(ExactLimitsAgreement, WithTheirDefinitionByTheSummedTerms)
+{
+    for (int n : {1, 2, 3, 7, 19, 20, 21, 55, 100, 300}) {
+        // The levels widen, so every interval encloses the one before it and
+        // the first one encloses the count.
+        double innerLow = n, innerHigh = n;
+        for (double alpha : kAlphas) {
+            SCOPED_TRACE(testing::Message() << "n " << n << " alpha " << alpha);
+            const double low = veldrix::ExactPoissonLimit(n, alpha, 2);
+            const double high = veldrix::ExactPoissonLimit(n, alpha, 1);
+            EXPECT_NEAR(summedAtLeast(n, low), alpha / 2, 2e-9);
+            EXPECT_NEAR(summedAtMost(n, high), alpha / 2, 2e-9);
+            EXPECT_LT(low, innerLow);
+            EXPECT_GT(high, innerHigh);
+            innerLow = low;
+            innerHigh = high;
+        }
+    }
+}
+
+TEST(ExactLimitsAgreement, WithTheClosedFormsOfTheSmallestCounts)
+{
+    // P(X <= 0) = exp(-mu) and P(X >= 1) = 1 - exp(-mu).
+    for (double alpha : kAlphas) {
+        SCOPED_TRACE(testing::Message() << "alpha " << alpha);
+        EXPECT_EQ(veldrix::ExactPoissonLimit(0, alpha, 2), 0.0);
+        EXPECT_NEAR(veldrix::ExactPoissonLimit(0, alpha, 1), -std::log(alpha / 2), 2e-9);
+        EXPECT_NEAR(veldrix::ExactPoissonLimit(1, alpha, 2), -std::log1p(-alpha / 2), 2e-9);
+    }
+}
+
 std::vector<double> countsUpTo1e7()
 {
     std::vector<double> counts;
@@ -216,4 +330,25 @@
     }
 }
 
+TEST(ExactLimitsAgreement, UpperLimitOfLargeCountsIsAboveTheCount)
+{
+    for (double n : {1e5, 1e6, 1e7}) {
+        double upper = veldrix::ExactPoissonLimit(n, 0.05, 1);
+        EXPECT_NEAR((upper - n) / std::sqrt(n), 1.96, 0.02) << n;
+    }
+}
+
+TEST(ExactLimitsAgreement, TailsAtTheLimitsOfLargeCountsAreHalfAlpha)
+{
+    for (double n : {1e5, 1e6, 1e7}) {
+        for (double alpha : kAlphas) {
+            SCOPED_TRACE(testing::Message() << "n " << n << " alpha " << alpha);
+            const double low = veldrix::ExactPoissonLimit(n, alpha, 2);
+            const double high = veldrix::ExactPoissonLimit(n, alpha, 1);
+            EXPECT_NEAR(boost::math::gamma_p(n, low), alpha / 2, 1e-10);
+            EXPECT_NEAR(boost::math::gamma_q(n + 1, high), alpha / 2, 1e-10);
+        }
+    }
+}
+
 }  // namespace
